A control panel page taller than the window is awkward to scroll. The scroll position belongs to the panel, not to the page: another page opens partway down, and a page left scrolled has often lost its place on return. Turning the wheel across a spin box, combo box, slider or tab bar changes that setting instead of scrolling.

Each page should open at its top the first time and keep its own place afterwards, even after the window was temporarily taller. While the shown page overflows, the wheel should change only the control with keyboard focus, and should never give focus.

The constructor puts one QScrollArea around the stack that holds every page, so there is one vertical scroll bar for all of them. ShowPage calls setCurrentWidget and sets the title, and nothing in between looks at that scroll bar. Its value therefore passes from the page being left to the page being shown, bounded only by the new page's range.

With numbers: suppose the Layers page overflows by 180 pixels and the user has scrolled it to 150. If the Fill page overflows by 120, the present code shows it for the first time at 120, which is its very end. Going back to Layers then leaves the bar at 120. If the page in between fits completely, its range is 0 to 0, and Layers comes back at 0. In neither case did the user ask for that position.

The second problem shares the same area. LightingControlsPage has sliders, FillPage has a spin box and a combo box, and LayersPage has a tab bar. Qt lets these controls consume a wheel event even when they do not have the focus, so a page that slides under the pointer stops scrolling and starts changing a setting. For the Fill tolerance or the ambient strength that is easy to miss, because the user believes they are only scrolling.

One fix for the first problem would be to wrap every page in its own QScrollArea, since Qt would then keep the positions by itself. I decide against it. The current widget of the stack would no longer be the page, the minimum width calculation around the scroll bar would need a new basis, and anything that looks up the panel's scroll area would find several. ShownPageStack already exists to make one area fit the shown page, so it is the natural owner of the shown page's place.

The header stays as it is, which means pages_ remains a QStackedWidget pointer. ShowPage in the panel therefore casts it to ShownPageStack. That is safe because the constructor assigns pages_ from a ShownPageStack. The fitting code moves from a lambda in the constructor into the stack as FitShownPage, and the currentChanged connection goes away. The stack's own ShowPage calls FitShownPage directly, because the order of fitting, layout and scrolling now matters.

That order is the delicate part. The place of the old page has to be stored before setCurrentWidget, because hiding a page that holds the focus moves the focus, and a scroll area may scroll to follow it. Whatever that does to place_ is harmless, since place_ is overwritten with the new page's value right afterwards, or with 0 for a page not seen before.

Setting the bar must then wait until its range belongs to the new page. updateGeometry only asks for a later layout, so calling setValue(150) straight after leaving a page with range 0 to 0 would be cut to 0. I send the scroll area a LayoutRequest event at once, which makes it recompute the range synchronously, and then set the value. This also means the new page is not painted at the wrong position first. The final setValue is still needed when both pages have the same range, because rangeChanged is not emitted then.

In the example, Fill now opens at 0, and Layers returns to 150 whether the page in between overflowed by 120 or not at all. Asking for the page that is already current returns early, so pressing its button again leaves the place alone, as setCurrentWidget on the same widget does today.

Storing only the bar's value would still lose a place when the window is made taller for a moment. If Layers stands at 150 and its range shrinks to 60, the bar goes to 60. So place_ is kept separately: valueChanged updates it, except when the bar sits at the end of its range and the stored place lies beyond that end. When the range grows back to 180, rangeChanged asks for place_ again and the bar returns to 150. Scrolling up from 60 to 40 in the meantime gives a value below the maximum, so 40 becomes the new place.

For the wheel, the stack installs itself as an event filter on the relevant controls when a page is added. If the bar's maximum is above 0 and the control lacks the focus, the filter ignores the event and returns true. Qt then offers the event to the parent widgets until it reaches the scroll area. A control that has the focus keeps the wheel, and on a page that fits, each control reacts to the wheel as before, since nothing there competes for it.

The focus policy has to change as well. Spin boxes and combo boxes normally use Qt::WheelFocus, so Qt focuses them before delivering the wheel event, and the filter's hasFocus test would then always succeed. Setting Qt::StrongFocus keeps clicking and tabbing. One visible consequence is that the wheel no longer moves the keyboard focus to such a control, even on a page that fits, and I consider that part of the request.

QScrollBar derives from QAbstractSlider, so WheelChangesSetting has to exclude it; otherwise the wheel over the scroll bar of a list inside a page would scroll the page instead of the list. The filter covers the controls that exist when AddPage runs. The pages probably build all their controls in their constructors, but that should be checked for the library chooser.

AddPage is used both in the constructor's loop and in the branch of ShowPage that makes a missing page late, so a late page gets the same wheel handling. The explanatory label is still added with plain addWidget, because it has no controls. The minimum width is still computed after all the pages are in the stack, and making the hidden pages' vertical policy Ignored does not affect their widths.

A test should give the panel a low height, scroll one page, show another and expect 0, then return and expect the first value. A second case should enlarge and shrink the panel around that. For the wheel, a test can send the event to the unfocused Fill tolerance and expect the same value and a moved bar, then focus the spin box and expect its value to change. A page that fits should still let its slider respond.

@@ -13,12 +13,18 @@
 
 #include <algorithm>
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace gessoria::app {
@@ -79,12 +85,81 @@
     return frame;
 }
 
+// A control whose setting the mouse wheel changes. The scroll bar of a list inside a page is
+// a slider too, but it only scrolls, so it keeps its wheel.
+bool WheelChangesSetting(const QWidget* control)
+{
+    if (qobject_cast<const QAbstractSlider*>(control) != nullptr)
+        return qobject_cast<const QScrollBar*>(control) == nullptr;
+    return qobject_cast<const QAbstractSpinBox*>(control) != nullptr
+        || qobject_cast<const QComboBox*>(control) != nullptr
+        || qobject_cast<const QTabBar*>(control) != nullptr;
+}
+
 // The page area: as tall as the page it shows. A stacked widget asks every page, hidden or
 // not, for its height at a width, so a short page with wrapped text would scroll as far as
 // the tallest page; the hidden pages' own heights are ignored through their size policy.
+//
+// All pages share the scroll area's one scroll bar, so the stack keeps each page's place: a
+// page is first shown from its top and later where it was left. While the shown page
+// overflows, the wheel scrolls it unless the control under the pointer has the focus.
 class ShownPageStack : public QStackedWidget {
 public:
-    using QStackedWidget::QStackedWidget;
+    explicit ShownPageStack(QScrollArea* area)
+        : QStackedWidget(area), area_(area), bar_(area->verticalScrollBar())
+    {
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            // The end of a range too short for the place is not a new place: the page goes
+            // back there once the range is long enough again.
+            if (value < bar_->maximum() || value > place_)
+                place_ = value;
+        });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { bar_->setValue(place_); });
+    }
+
+    // Adds a page and watches the wheel over its controls.
+    void AddPage(QWidget* page)
+    {
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            if (!WheelChangesSetting(control))
+                continue;
+            // With WheelFocus the control would have the focus before the wheel event
+            // reaches the filter.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+        addWidget(page);
+    }
+
+    // Shows a page at its own place.
+    void ShowPage(QWidget* page)
+    {
+        const QWidget* leaving = currentWidget();
+        if (page == leaving)
+            return;
+        // Kept before the switch: hiding a page that has the focus may scroll the area.
+        places_[leaving] = place_;
+        setCurrentWidget(page);
+        FitShownPage();
+        const auto found = places_.find(page);
+        place_ = found == places_.end() ? 0 : found->second;
+        // Laid out now, not at the next event: the place needs the new page's range.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area_, &relayout);
+        bar_->setValue(place_);
+    }
+
+    // Only the shown page counts for the page area's height.
+    void FitShownPage()
+    {
+        for (int k = 0; k < count(); ++k) {
+            QSizePolicy policy = widget(k)->sizePolicy();
+            policy.setVerticalPolicy(k == currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+            widget(k)->setSizePolicy(policy);
+        }
+        updateGeometry();
+    }
 
     int heightForWidth(int width) const override
     {
@@ -95,6 +170,25 @@
         const int page = shown->hasHeightForWidth() ? shown->heightForWidth(width - frame) : 0;
         return std::max(page, shown->minimumSizeHint().height()) + frame;
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && bar_->maximum() > 0
+            && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Kept from the control but not accepted, so it goes on to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+    QScrollBar* bar_;
+    // Where the shown page is scrolled to, and where the others were left.
+    int place_ = 0;
+    std::map<const QWidget*, int> places_;
 };
 
 } // namespace
@@ -116,12 +210,13 @@
     title_->setFont(bold);
     column->addWidget(title_);
     // The pages scroll when the window is too low for the tallest of them, so no page makes
-    // the main window taller.
+    // the main window taller. Each page keeps its own place (see ShownPageStack).
     auto* scroll = new QScrollArea(body);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pages_ = new ShownPageStack(scroll);
+    auto* stack = new ShownPageStack(scroll);
+    pages_ = stack;
     pages_->setFrameShape(QFrame::StyledPanel);
     // Until a page is chosen the area says what it is for.
     auto* empty = new QLabel("Choose a painting tool or a window below.", pages_);
@@ -140,20 +235,10 @@
     for (int p = 0; p < static_cast<int>(PanelPage::Count); ++p) {
         const auto which = static_cast<PanelPage>(p);
         made_[which] = MakePage(which);
-        pages_->addWidget(made_[which]);
+        stack->AddPage(made_[which]);
     }
     scroll->setMinimumWidth(pages_->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
-    // Only the shown page counts for the page area's height (see ShownPageStack).
-    const auto fitShownPage = [this](int shown) {
-        for (int k = 0; k < pages_->count(); ++k) {
-            QSizePolicy policy = pages_->widget(k)->sizePolicy();
-            policy.setVerticalPolicy(k == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-            pages_->widget(k)->setSizePolicy(policy);
-        }
-        pages_->updateGeometry();
-    };
-    connect(pages_, &QStackedWidget::currentChanged, this, fitShownPage);
-    fitShownPage(pages_->currentIndex());
+    stack->FitShownPage();
 }
 
 QString ControlPanel::Title(PanelPage page)
@@ -177,16 +262,18 @@
 
 QWidget* ControlPanel::ShowPage(PanelPage which)
 {
+    // The constructor makes pages_ a ShownPageStack.
+    auto* stack = static_cast<ShownPageStack*>(pages_);
     QWidget* shown = page(which);
     if (shown == nullptr) {
         // A tool without a page of its own shows an empty one.
         shown = MakePage(which);
         made_[which] = shown;
-        pages_->addWidget(shown);
+        stack->AddPage(shown);
     }
     if (auto* refreshable = dynamic_cast<RefreshablePage*>(shown))
         refreshable->Refresh();
-    pages_->setCurrentWidget(shown);
+    stack->ShowPage(shown);
     visible_ = which;
     title_->setText(PageTitle(which));
     return shown;
